The update tests accept too much after a kill and say too little when they fail. After an installation is killed and the game starts again, the folder passes with either complete release. An unfinished installation that ends up as the new version, or a finished one that falls back to the old, goes unnoticed. The test should demand the release that the interrupted installation calls for. When a folder is wrong, the failure should name the files that are missing, extra or altered, not list every file, and the kill moment should be readable in words.

The kill test runs one round per `Moment`, and each round ends with `EXPECT_TRUE(completeRelease())`. `completeRelease()` takes the digests of the installation folder and succeeds when they equal `oldRelease` or `newRelease`. That rules out a mix and leftovers, but it says nothing about which of the two releases is the right one for that round.

The missing half matters because the two outcomes are not interchangeable. The updater's header states the contract: while `update-journal.txt` exists, the installation is unfinished and `cleanup()` rolls it back, and `update-alt.txt` lists set-aside files that are still to be deleted. A clean-up that finishes an interrupted installation, or one that undoes a finished one, breaks that contract, and the present check passes both.

Take a kill during the download. Neither the journal nor the list of set-aside files is in the folder at that point. If the next start somehow left the complete new release there, `now == newRelease` would hold, and the present check would succeed with the text "new". With the expectation taken from the disk, the same folder has to equal `oldRelease`, so the round fails and says "not the old release but the complete new one".

The obvious alternative is a fixed table from `Moment` to release: old, old, new. I don't want it for `AfterInstalling`. The wait for that moment probably ends as soon as the list of set-aside files appears, and the journal may still be there for an instant. A freeze in that gap would rightly lead to a roll-back, so a fixed "new" would make the test fail now and then on a correct program.

So I let the disk decide. `releaseAfterCleanup()` returns `oldRelease` when the journal exists. Without a journal, it returns `newRelease` if `update-alt.txt` exists and `oldRelease` if it does not. Checking the journal first is essential, because both files can be present together, and in that case the installation still counts as unfinished.

The moment of reading matters as well. It has to come after `stopAt(moment)` has succeeded and before the next start, because that start removes the very files that the decision rests on. I read it while the game is frozen, just before `game.kill()`. `freeze()` is documented as serving exactly this purpose: what the game left on disk can be read before a kill. The result is a reference to a member that nothing in the round changes, so it remains valid through the polling.

The polling loop then waits for `holds(expected)` rather than for any complete release. Its deadline of 30 seconds and its step of 20 milliseconds stay. A correct program leaves the loop just as before, while a wrong but complete release now uses up the deadline and then fails. That only costs time in a run that is failing anyway.

The start of a round can be sharper too. It asks for `completeRelease()`, although every round is meant to begin from the old version, and the last line of the loop reinstalls the old release whenever the folder holds the new one. `holds(oldRelease)` states that precondition directly, and it cannot fail where the rounds before it went well.

The second weakness is the message. On failure, `completeRelease()` prints "neither release:" followed by `describe(now)`, which is every path in the folder without its digest. If one file has been cut short but all names are right, that list looks exactly like the list of a sound installation. The reader learns that something is wrong, but not which file.

I replace `describe` with `changesFrom(release, now)`, which marks a missing file with "-", an extra one with "+" and one with other content with "~". Suppose the folder holds the old release plus a forgotten `update-journal.txt`. Today the message lists all the release's paths with the journal somewhere among them. With `changesFrom` it reads "not the old release: +update-journal.txt". The string is empty exactly when the two maps are equal, so it can serve as the check itself, and the marker entry "(changed while read)" simply shows up as an extra file.

Two present messages have another small flaw: they read the folder a second time. In the restart test and in the packaged game's test, the condition digests the folder once, and `describe(digests(...))` digests it again for the text. If files are still being removed, the message can describe a different state from the one that failed. Computing the differences once and using them for both the condition and the text settles that.

In the restart test, `holds(newRelease)` covers both lines there. `completeRelease()` allowed either release, and the `EXPECT_EQ` after it demanded the new one, so a single exact comparison is at least as strict as the pair. The refused-release test moves to `holds(oldRelease)` with the same condition as its `EXPECT_EQ`. The packaged test has no old and new release, only `before`, so it calls `changesFrom` directly, once after the main menu appears and once after the 30 frames, with a separate sentence for each.

The trace of a round is currently "moment " plus the enum's number, so a failure in the second round reads "moment 1" and sends the reader to the enum to count. `momentName` turns that into "killed while the files move". It belongs right beside `Moment`, where whoever adds a moment will find it.

What has to stay pinned down is the full set of outcomes. No journal and no list means old, a journal means old whether or not the list exists, and a list alone means new. The three existing rounds exercise these rules against the real program without any additional start of the game. The rules rest on the updater writing its journal before the first move, which its header promises, so I expect the sharper checks to hold for the program as it is.

@@ -66,10 +66,21 @@
     return count;
 }
 
-std::string describe(const Files& files) {
-    std::string names;
-    for (const auto& [path, digest] : files) names += " " + path;
-    return names;
+// What keeps a folder with the files `now` from being `release`: the files it
+// lacks ("-"), has beyond it ("+") or holds with other content ("~"). Empty
+// when the two are the same.
+std::string changesFrom(const Files& release, const Files& now) {
+    std::string changes;
+    for (const auto& [path, digest] : release) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            changes += " -" + path;
+        else if (found->second != digest)
+            changes += " ~" + path;
+    }
+    for (const auto& [path, digest] : now)
+        if (release.count(path) == 0) changes += " +" + path;
+    return changes;
 }
 
 class UpdateWindowTest : public GameWindowTest {
@@ -141,15 +152,38 @@
         return pixels;
     }
 
-    // The folder holds exactly the old or exactly the new release, nothing else.
-    ::testing::AssertionResult completeRelease() {
-        Files now = digests(install());
-        if (now == oldRelease) return ::testing::AssertionSuccess() << "old";
-        if (now == newRelease) return ::testing::AssertionSuccess() << "new";
-        return ::testing::AssertionFailure() << "neither release:" << describe(now);
+    // The folder holds exactly `release` (oldRelease or newRelease), nothing
+    // else. A failure names the files that differ, or says that the folder
+    // holds the other release whole.
+    ::testing::AssertionResult holds(const Files& release) {
+        const Files now = digests(install());
+        const std::string changes = changesFrom(release, now);
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        const bool wantNew = release == newRelease;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "not the " << (wantNew ? "new" : "old") << " release";
+        if (now == (wantNew ? oldRelease : newRelease))
+            return failure << " but the complete " << (wantNew ? "old" : "new") << " one";
+        return failure << ":" << changes;
+    }
+
+    // The release the next start has to leave behind, read from what a stopped
+    // game has on the disk: while the journal exists the installation is
+    // unfinished and gets rolled back; without it, the list of set-aside files
+    // tells a finished installation from one that has not moved a file yet.
+    const Files& releaseAfterCleanup() const {
+        if (fs::exists(install() + "/update-journal.txt")) return oldRelease;
+        return fs::exists(install() + "/update-alt.txt") ? newRelease : oldRelease;
     }
 
     enum Moment { DuringDownload, WhenFilesMove, AfterInstalling };
+
+    // For the failure report.
+    static std::string momentName(Moment moment) {
+        if (moment == DuringDownload) return "during the download";
+        if (moment == WhenFilesMove) return "while the files move";
+        return "after installing";
+    }
 
     // The start for a kill at `moment`. The files move within a fraction of a
     // millisecond, too short to be hit from outside on a busy machine, so for
@@ -240,8 +274,7 @@
     std::vector<Rgb> restartedLine = versionLine(shot);
     EXPECT_GT(differing(restartedLine, oldVersionLine), 0) << "still the old version line";
     // The next start has deleted the set-aside files: exactly the new release.
-    EXPECT_TRUE(completeRelease()) << describe(digests(install()));
-    EXPECT_EQ(digests(install()), newRelease);
+    EXPECT_TRUE(holds(newRelease));
     EXPECT_FALSE(near(canvasPixel(shot, SWATCH_X, SWATCH_Y), GREEN, TOLERANCE)) << "v1.0.1 is offered to itself";
     game.kill();
 
@@ -253,24 +286,27 @@
 }
 
 // SIGKILL at several moments of an installation, then a new start: the folder
-// holds one complete release, never a mix, and never leftovers.
+// holds the complete old release when the installation was unfinished and the
+// complete new one when it was done, never a mix, and never leftovers.
 TEST_F(UpdateWindowTest, KilledDuringTheInstallationLeavesOneCompleteRelease) {
     for (Moment moment : {DuringDownload, WhenFilesMove, AfterInstalling}) {
-        SCOPED_TRACE("moment " + std::to_string(moment));
-        ASSERT_TRUE(completeRelease());
+        SCOPED_TRACE("killed " + momentName(moment));
+        ASSERT_TRUE(holds(oldRelease));
         ASSERT_TRUE(startInstalledFor(moment)) << game.output();
         Picture shot;
         ASSERT_TRUE(bannerButtonShown(shot));
         ASSERT_TRUE(game.click(BUTTON_X, BUTTON_Y));
         ASSERT_TRUE(stopAt(moment));
+        // Read while the game stands still: the next start removes the traces.
+        const Files& expected = releaseAfterCleanup();
         game.kill();
 
         // The next start cleans up (and restarts itself after a roll-back).
         ASSERT_TRUE(startAgain()) << game.output();
         auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!completeRelease() && std::chrono::steady_clock::now() < settled)
+        while (!holds(expected) && std::chrono::steady_clock::now() < settled)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(completeRelease());
+        EXPECT_TRUE(holds(expected));
         if (!game.running()) game.followRestart(program());
         game.kill();
         if (digests(install()) == newRelease) reinstallOldRelease();  // the next round starts from the old release
@@ -295,7 +331,7 @@
         shot);
     keepScreenshot(shot, "refused");
     ASSERT_TRUE(refused) << "no red banner with a retry button";
-    EXPECT_EQ(digests(install()), oldRelease);
+    EXPECT_TRUE(holds(oldRelease));
     std::ifstream kept(game.appDataDir() + "/VelbrinStapix/update-stand.txt");
     std::string line;
     std::getline(kept, line);
@@ -344,10 +380,12 @@
     ASSERT_TRUE(game.waitForScreen(
         [](const Picture& s) { return near(canvasPixel(s, 640, mainMenuButtonY(0)), SOLO_YELLOW, TOLERANCE); }, shot))
         << "no main menu";
-    EXPECT_EQ(digests(folder), before) << "the packaged game changed its folder:" << describe(digests(folder));
+    std::string changes = changesFrom(before, digests(folder));
+    EXPECT_TRUE(changes.empty()) << "the packaged game changed its folder while starting:" << changes;
     ASSERT_TRUE(game.waitFrames(30));
     EXPECT_FALSE(updateServer.accept(0).valid()) << "the packaged game asked for updates";
-    EXPECT_EQ(digests(folder), before);
+    changes = changesFrom(before, digests(folder));
+    EXPECT_TRUE(changes.empty()) << "the packaged game changed its folder in the main menu:" << changes;
 }
 
 }  // namespace
